The tests for the particle effect instance follow a short effect to its end and stop there. `CSEffectInstance` can also go back to frame 0, either when the caller asks for it or at the next draw once `m_bAutoRestart` is set, and no test covers either route. A regression there would leave an effect stuck after its first play without any test failing. Please cover both routes, including that the effect can play to its end again, a restart of a looping effect in mid-play, and that drawing an ended effect without the flag leaves it ended.

The test of an end in the middle of an update ends with two facts about the instance: `HasEnded()` is true and `GetStepCount()` equals `toEnd`. It says nothing about what may happen to the instance afterwards. `CSEffectInstance` declares `Restart()` as going back to frame 0, not ended, and its `Draw()` is documented to restart an ended effect that restarts by itself. Both are ways out of the ended state, and I want each of them pinned down.

The gap matters because the ended state is sticky. If `Restart()` moved the emitters but left `m_bEnded` set, the owner would still see a finished effect. If it cleared `m_bEnded` but left the emitters at their last frame, the effect would probably end again almost at once. So I check both halves right after the restart: `HasEnded()` is false, and `GetEmitters().m_iFrame` is 0. The frame is a public field of `CParticlesEmiter`, so this needs no new accessor.

The two routes should have the same outcome, so one loop over a `byItself` flag suits them better than two nearly equal tests. In one round the test calls `Restart()` itself. In the other it sets `m_bAutoRestart` to 1 before playing and lets `Draw()` do the work. The header notes that nothing sets this flag, so a test is the natural place to exercise it. `SCOPED_TRACE` names the route, so a failure shows which one broke.

Take the four-frame effect as an example. In the existing end test, `Update(0.1f)` gives a step count of 1, and `Update(1.0f)` then reaches the end with a count of `toEnd`, where the checks stop today. With the new lines, the test confirms that `m_bAutoRestart` is 0, calls `Draw()` and expects `HasEnded()` to be still true. In the new test the same kind of effect reaches its end with `m_iFrame` above 0. After a restart by either route, `m_iFrame` is 0 and `HasEnded()` is false.

The check that a plain draw changes nothing is the counterpart of the automatic restart. Without it, a `Draw()` that restarted every ended effect would satisfy the new test, although one-shot effects would then never finish. I put it at the end of the existing test because the instance there has already ended and still has its default flag. No second set-up is needed.

Clearing the end is of little use if the effect cannot run again, so the test plays it a second time. I considered requiring the second play to take exactly `toEnd` steps, but I decided against it. The documented promise covers the frame and the ended state, and the exact length of a replay would also depend on how the emitters are set back, which I would have to check separately. Instead I read the step count after the restart, play to the end again, and expect `HasEnded()` and a larger count. This holds whether or not a restart resets the counter itself.

Playing to the end happens twice per round, so it goes into a small fixture helper, `PlayToEnd`. It passes 0.05 s per update, which is longer than one 30 Hz step of about 0.033 s, so an update of a live effect should always advance it. The helper makes at most 100 updates, so an effect that never ends fails an assertion and does not hang the run. The first play is followed by `ASSERT_TRUE`, because the restart checks mean nothing if the effect has not ended.

The last case is a looping effect restarted in the middle of its play. It has no end to clear, so it shows that `Restart()` does not depend on the ended state. After three updates its frame is above 0, and after `Restart()` the frame is 0 and the effect is still not ended. The comment at the top of the tests lists what they cover, so it should name the restart too. The production code stays as it is, because these checks only state what the class already documents.

@@ -1,6 +1,6 @@
 // The effect instance an emitter node runs: its fixed steps from frame time and
-// from the wall clock, its box, its camera test and what it does while visible,
-// and the emitter node over it.
+// from the wall clock, its restart, its box, its camera test and what it does
+// while visible, and the emitter node over it.
 #include "particles/CSEffectInstance.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,11 @@
         // Only the translation elements 12, 13 and 14 of a default-constructed matrix are set.
         m.m[12] = x, m.m[13] = y, m.m[14] = z;
         return m;
+    }
+    // Updates the instance until it has ended. The limit keeps an effect that never ends from
+    // hanging the test; the caller checks HasEnded.
+    static void PlayToEnd(CSEffectInstance& instance) {
+        for (int i = 0; i < 100 && !instance.HasEnded(); ++i) instance.Update(0.05f);
     }
     // The camera 20 units south of the node's place, looking north (or away).
     void Look(float turn) {
@@ -221,6 +226,10 @@
     instance.Update(1.0f);
     EXPECT_TRUE(instance.HasEnded());
     EXPECT_EQ(instance.GetStepCount(), toEnd);
+    // By default an effect does not restart by itself: drawing it leaves it ended.
+    EXPECT_EQ(instance.m_bAutoRestart, 0);
+    instance.Draw();
+    EXPECT_TRUE(instance.HasEnded());
 }
 
 // The file box is shifted by the place (10, 0, 5): (-1, -2, 0)-(1, 2, 3) becomes (9, -2, 5)-(11,
@@ -267,6 +276,39 @@
     EXPECT_FALSE(instance.IsVisible());
 }
 
+// A restart clears the end and goes back to frame 0, whether the caller asks for it or the next
+// draw makes it.
+TEST_F(EffectInstanceTest, RestartsFromFrameZeroWhenAskedOrByItself) {
+    const std::string path = WriteEffect(effects, "again.prt", 4, false);
+    for (bool byItself : {false, true}) {
+        SCOPED_TRACE(byItself ? "by the next draw" : "by Restart");
+        CSEffectInstance instance(&host, path);
+        instance.m_bAutoRestart = byItself ? 1 : 0;
+        PlayToEnd(instance);
+        ASSERT_TRUE(instance.HasEnded());
+        EXPECT_GT(instance.GetEmitters().m_iFrame, 0);
+        if (byItself) {
+            instance.Draw();
+        } else {
+            instance.Restart();
+        }
+        EXPECT_FALSE(instance.HasEnded());
+        EXPECT_EQ(instance.GetEmitters().m_iFrame, 0);
+        // The effect runs again and reaches its end a second time.
+        const uint32_t before = instance.GetStepCount();
+        PlayToEnd(instance);
+        EXPECT_TRUE(instance.HasEnded());
+        EXPECT_GT(instance.GetStepCount(), before);
+    }
+    // A looping effect has no end to clear; a restart in the middle of its play moves it back too.
+    CSEffectInstance looping(&host, WriteEffect(effects, "round.prt", 10, true));
+    for (int i = 0; i < 3; ++i) looping.Update(0.05f);
+    EXPECT_GT(looping.GetEmitters().m_iFrame, 0);
+    looping.Restart();
+    EXPECT_EQ(looping.GetEmitters().m_iFrame, 0);
+    EXPECT_FALSE(looping.HasEnded());
+}
+
 TEST_F(EffectInstanceTest, EmitterNodesAgeLoopAndFinish) {
     BindEmitterNodeHosts();
     WriteEffect(effects, "fire.prt", 10, true);
